When a mount comes up short or a tool call fails, the benchmarks report an error but keep iterating. A run that has already failed goes on mounting sessions or calling the server. Both benchmarks should stop at the first failure, and a short session should still be closed.

Both loops call `state.SkipWithError` as a plain statement and then carry on iterating. In Google Benchmark that call marks the run as failed, but a range-for over `state` counts its iterations in the iterator and does not look at the error flag. The library leaves it to the benchmark to break or return. Here nothing does, so the remaining iterations of the batch still run although their result is already void.

The mount loop has a second problem. After "short mount" it reaches `state.ResumeTiming()`, which the library does not allow on a skipped state; a build with its internal checks enabled probably aborts there instead of printing the message. Leaving the loop before the timer restarts solves both. I could switch to `while (state.KeepRunning())`, which does notice the error between iterations, but it would still finish the current body and reach `ResumeTiming`, so an explicit `break` is needed there anyway.

A bare `break` right after the size test would skip `s->Close()` and leave the short session open. I therefore read the tool count first, close the session on both paths, and only then judge the count. This all happens while the timer is paused, so the measured part of a good iteration stays as it is. The call loop holds nothing that needs closing in its body, so there the `break` simply follows the error.

Take a session that mounts 9000 tools in the first of 50 iterations. At present the error is set, the session is closed, the timer is resumed on a failed state, and, if the library lets that pass, 49 more sessions are opened. With the change the session is closed, "short mount" is reported and the loop ends. With 10001 tools the test is false and timing resumes as before. Likewise, a first reply lacking "lookup.record.4321" ends the call benchmark after one call. A check should force each failure and confirm one error and no further iteration.

@@ -79,8 +79,14 @@
   for (auto _ : state) {
     auto s = f.open();
     state.PauseTiming();
-    if (s->Tools().size() < 10000) state.SkipWithError("short mount");
+    const size_t mounted = s->Tools().size();
     s->Close();
+    // An error does not end a range-for over the state: leave the loop here,
+    // before the timer of a failed run is started again.
+    if (mounted < 10000) {
+      state.SkipWithError("short mount");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -96,7 +102,11 @@
   }
   for (auto _ : state) {
     tools::ToolOutput out = tool.Handler(Context::Background(), R"({"key":"k"})", f.env);
-    if (out.error || !str::Contains(out.text, "lookup.record.4321")) state.SkipWithError("call failed");
+    if (out.error || !str::Contains(out.text, "lookup.record.4321")) {
+      // The run is void: make no further calls.
+      state.SkipWithError("call failed");
+      break;
+    }
   }
 }
 
